The message box always takes its size and position from the primary screen, even when the user is working on another one. Its position also ignores where that screen starts on the desktop, so with a second screen to the left of the primary one the box opens on the wrong monitor. A box with a long text can also slide under a taskbar, hiding the buttons.

Size and centre the box on the screen of its owner or the active window, else the one under the mouse, else the primary one, and keep it clear of taskbars. A short question on a single screen should look as it does now.

All placement happens in `prepare`. It asks `QGuiApplication::primaryScreen()` for a screen, sizes the memo within that screen's `availableGeometry()`, and finally moves the box to the middle of that screen's `geometry()`. Three things go wrong there, and they have one cause: the code treats the desktop as a single screen that starts at (0, 0) and is entirely free.

The first problem is the choice of screen. A user with the console on a second monitor gets each question on the primary one. The box is modal, so the window in front of the user stops responding while the question waits somewhere else.

The second problem is arithmetic. The position is `(whole.width() - width()) / 2` and the matching expression for the height, with no use of `whole.x()` or `whole.y()`. Take two 1920×1080 screens side by side, with the primary one on the right, starting at x = 1920. A short question gives the 298×125 box, so today it moves to x = 1622 / 2 = 811 and y = 955 / 2 = 477. That point is on the left screen, although the size was worked out for the right one. Adding the origin gives (2731, 477), the middle of the primary screen.

The third problem concerns long texts. The size respects the available area, but the centring uses the whole screen and nothing reconciles the two. On a 768-high screen with a 48-pixel taskbar at the bottom, the area is 720 high, so the tallest memo is 720 − 34 − 16 − 80 = 590 and the client height is 125 + 590 − 80 = 635. Centred on 768, the box starts at y = 133 / 2 = 66. `move` positions the frame, so with a title bar of about 30 pixels the client ends near 731, which is 11 pixels below the edge of the free area. The button panel is the bottom strip of the box, so the buttons are what gets covered.

For the choice of screen I want an order that degrades sensibly. The window that owns the box comes first, because a box with a parent belongs to it. The application's active window comes next. This case matters most in practice, since the object that keeps one dialog for all questions probably creates it without a parent. If neither window helps, the screen under the mouse is the best remaining clue, and the primary screen is the last resort.

An owner or active window only counts when it is visible and not minimised. A console hidden in the tray can still have a main window object, whose last screen says little about where the user is now. Questions also come up during startup, when there is probably no active window at all, and there the mouse decides. The box itself can be the active window if `prepare` runs while it is open, and then it stays on its own screen, which is right.

I considered only adding `whole.x()` and `whole.y()` to the existing `move`. That cures the arithmetic, but the question still opens on the primary monitor and still slides under the taskbar. Centring on the available area instead would cure the overlap in most cases, but it would shift short questions by half a taskbar on ordinary single-screen desks, and the existing comment says that centring on the whole screen is deliberate. So I keep that rule and correct the result only when the box would leave the free area.

The correction has to allow for the title bar, because `prepare` runs before the box is shown and its frame cannot be measured yet. The sizing already sets aside 80 pixels of height beyond the panel and the margins. I name half of that as `kTitleBarRoom`, 40 pixels, and write the 80 as twice that value, so the size limit stays numerically the same and both calculations share one figure. In the taskbar example the lowest permitted top is 720 − 40 − 635 = 45, so the box starts at 45 instead of 66 and its client ends near 710, clear of the bar.

It is worth checking that this leaves ordinary boxes alone. A memo at its height limit, when that limit is above the minimum of 80, gives a client 85 pixels shorter than the area. With no taskbar, centring starts such a box at most 42 pixels down, while the limit lies at 45, so the correction does nothing. A 298×125 box on an empty 1024×768 screen goes to (363, 321), exactly as now. If an area is too small for the box, I let the top left corner win, so the title bar remains reachable. That is also why I use nested `std::max` and `std::min`: `std::clamp` requires its lower bound not to exceed its upper one.

Size and position must come from the same screen, so I want all the numbers settled before any widget changes. `prepare` currently interleaves the client size, the memo and panel rectangles and the button lefts with the calls that apply them, and the constructor repeats part of that geometry with the form's own values. A small `BoxLayout`, computed by `LayoutAround` from the memo size and the number of buttons, replaces both, and `ApplyLayout` is the one place that sets the widgets. For the form's 281×80 memo it yields the 298×125 client and a panel at 125 − 34 = 91, which are the constructor's present figures.

The button positions still come from `MessageBoxButtonLefts` with the client width, so they do not change. The constructor passes a count of zero, for which that function gives an empty vector, and leaves the buttons where its own loop puts them. These helpers can all live in the unnamed namespace, so the class declaration needs nothing new.

The order of the calls in `prepare` deserves care. The fixed size has to be applied before the move, because that step may also touch the window's frame settings, and I do not want it to run after the position is set. Setting the default button and the focus stays between the two, as today. With no screen at all, the 1024×768 stand-in still serves the sizing and the box is still not moved.

Moving a hidden, reused dialog to another monitor should need nothing more, because Qt assigns a top-level window to the screen its geometry falls on. The choice is made afresh for each question, so a user who drags the console to another monitor gets the next question there. The new code needs `QCursor`, which means one more include. `QWidget::screen()` needs Qt 5.14 or later, which the build probably satisfies but which should be confirmed.

A test on a single-screen platform can pin the position after `prepare` with a short text against the middle of the screen, and check that a long text followed by a short one returns to 298×125. The interesting cases need two screens: a primary one with a non-zero origin, and a visible active window on the other. Where the platform can report a reserved strip, a test should also check that a long text leaves the bottom of the box at least 40 pixels above it, counted from the requested position.

@@ -2,7 +2,8 @@
  * Builds the console's message box and the Askers that put questions through it. The constructor
  * creates the memo, the button panel and the four buttons once. prepare then fills in the texts
  * from the text table, shows only the requested buttons, sizes the memo to the text within the
- * screen, and centres the visible buttons under it. ask runs prepare and then the modal loop, and
+ * screen the user is working on, centres the visible buttons under it, and places the box in the
+ * middle of that screen, clear of its taskbars. ask runs prepare and then the modal loop, and
  * turns a close by the frame into mrCancel. DialogAsker keeps one dialog for all questions.
  * UnattendedAsker prints the question and picks a button itself, and MakeDefaultAsker chooses
  * between the two from the environment.
@@ -10,6 +11,7 @@
 #include "console/gui/base/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,9 @@
 constexpr int kMemoHeight = 80;
 // A longer text widens the box up to this many pixels of text before it grows taller.
 constexpr int kWidestMemo = 560;
+// The height set aside for the title bar. The box is placed before it is shown, when its frame
+// cannot be measured yet.
+constexpr int kTitleBarRoom = 40;
 
 // The memo's size for Text: the form's own when the text fits in it; otherwise as wide as its
 // longest line needs (at most kWidestMemo) and as tall as the wrapped text, both within Area.
@@ -69,15 +74,76 @@
   // on a 1024-wide area this is min(560, 992) = 560.
   const int widest = std::max(kMemoWidth, std::min(kWidestMemo, area.width() - 4 * kMemoLeft));
   const int width = std::clamp(longest + frame + scroll, kMemoWidth, widest);
-  // The tallest memo leaves room for the panel, the memo's top and bottom margins and 80 more
-  // pixels; on a 768-high area this is 768 − 34 − 16 − 80 = 638.
-  const int tallest = std::max(kMemoHeight, area.height() - kPanelHeight - 2 * kMemoTop - 80);
+  // The tallest memo leaves room for the panel, the memo's top and bottom margins and twice the
+  // title bar's room; on a 768-high area this is 768 − 34 − 16 − 80 = 638.
+  const int tallest =
+      std::max(kMemoHeight, area.height() - kPanelHeight - 2 * kMemoTop - 2 * kTitleBarRoom);
   return {width, std::clamp(heightAt(width), kMemoHeight, tallest)};
 }
 
 QColor FromBgr(unsigned bgr) {
   return QColor(static_cast<int>(BgrRed(bgr)), static_cast<int>(BgrGreen(bgr)),
                 static_cast<int>(BgrBlue(bgr)));
+}
+
+// The screen the user is working on: that of the box's owner, else that of the application's
+// active window, else the one under the mouse, else the primary one. Null without any screen.
+const QScreen* WorkingScreen(const QWidget& box) {
+  const QWidget* owner = box.parentWidget();
+  const QWidget* active = QApplication::activeWindow();
+  for (const QWidget* candidate : {owner, active}) {
+    if (candidate == nullptr) continue;
+    const QWidget* window = candidate->window();
+    // A hidden or minimised window does not tell where the user is looking.
+    if (window->isVisible() && !window->isMinimized()) return window->screen();
+  }
+  // The mouse can be at a point that no screen covers.
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The measures of the box for one question, settled before any widget is changed.
+struct BoxLayout {
+  QSize client;
+  QRect memo;
+  QRect panel;
+  // One left per visible button, in the order the buttons are shown.
+  std::vector<int> buttonLefts;
+};
+
+// The layout around a memo of that size. The box grows exactly as much as the memo does, so the
+// form's own 281×80 memo gives the form's own 298×125 box.
+BoxLayout LayoutAround(const QSize& memo, int buttonCount) {
+  const int clientWidth = MessageBoxDialog::kClientWidth + memo.width() - kMemoWidth;
+  const int clientHeight = MessageBoxDialog::kClientHeight + memo.height() - kMemoHeight;
+  BoxLayout layout;
+  layout.client = QSize(clientWidth, clientHeight);
+  layout.memo = QRect(QPoint(kMemoLeft, kMemoTop), memo);
+  layout.panel = QRect(0, clientHeight - kPanelHeight, clientWidth, kPanelHeight);
+  layout.buttonLefts = MessageBoxButtonLefts(buttonCount, clientWidth);
+  return layout;
+}
+
+// Gives the widgets the geometry of Layout, which was made for as many buttons as Buttons holds.
+void ApplyLayout(const BoxLayout& layout, QWidget& box, QWidget& memo, QWidget& panel,
+                 const std::vector<QPushButton*>& buttons) {
+  memo.setGeometry(layout.memo);
+  panel.setGeometry(layout.panel);
+  SetFixedWindowSize(box, layout.client);
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->move(layout.buttonLefts[i], kButtonTop);
+}
+
+// Where a box of that client size goes: centred on the whole screen, then shifted as far as it
+// takes to keep the box and its title bar inside the area that taskbars leave free. Both
+// rectangles are in desktop coordinates, so a screen need not start at (0, 0).
+QPoint PlaceOn(const QRect& whole, const QRect& area, const QSize& client) {
+  const int left = whole.x() + (whole.width() - client.width()) / 2;
+  const int top = whole.y() + (whole.height() - client.height()) / 2;
+  const int lastLeft = area.x() + area.width() - client.width();
+  const int lastTop = area.y() + area.height() - kTitleBarRoom - client.height();
+  // In an area too small for the box the top left corner wins, so the title bar stays in reach.
+  return {std::max(area.x(), std::min(left, lastLeft)),
+          std::max(area.y(), std::min(top, lastTop))};
 }
 
 }  // namespace
@@ -122,7 +188,6 @@
       no_(new QPushButton(buttonPanel_)),
       cancel_(new QPushButton(buttonPanel_)) {
   setObjectName("frmIVLShowMessage");
-  SetFixedWindowSize(*this, QSize(kClientWidth, kClientHeight));
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, FromBgr(kFormColour));
   // Setting Base as well as Window gives the memo the form's grey instead of the usual white of an
@@ -133,9 +198,9 @@
   memo_->setObjectName("memoMsg");
   memo_->setReadOnly(true);
   memo_->setFrameShape(QFrame::NoFrame);
-  memo_->setGeometry(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight);
   buttonPanel_->setObjectName("pnlButton");
-  buttonPanel_->setGeometry(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
+  // The form's own size until prepare knows the text. No button is visible yet, so none is placed.
+  ApplyLayout(LayoutAround(QSize(kMemoWidth, kMemoHeight), 0), *this, *memo_, *buttonPanel_, {});
   const std::array<std::pair<QPushButton*, int>, 4> buttons{
       {{ok_, mrOK}, {cancel_, mrCancel}, {yes_, mrYes}, {no_, mrNo}}};
   const std::array<const char*, 4> names{"btnOK", "btnCancel", "btnYes", "btnNo"};
@@ -169,21 +234,16 @@
     button->setDefault(false);
     if ((buttons & bit) != 0) visible.push_back(button);
   }
-  // Sized to the text within the screen: the question at the end of a long text stays in view.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The screen is chosen anew for each question, since the user may have moved to another one. The
+  // size and the position of the box both come from it.
+  const QScreen* screen = WorkingScreen(*this);
   // Without a screen, a 1024×768 area stands in for the sizing.
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QSize memo = MemoSizeFor(*memo_, text, area);
-  // The box grows exactly as much as the memo did, so a short text after a long one gives 298×125
-  // again.
-  const int clientWidth = kClientWidth + memo.width() - kMemoWidth;
-  const int clientHeight = kClientHeight + memo.height() - kMemoHeight;
-  memo_->setGeometry(kMemoLeft, kMemoTop, memo.width(), memo.height());
-  buttonPanel_->setGeometry(0, clientHeight - kPanelHeight, clientWidth, kPanelHeight);
-  SetFixedWindowSize(*this, QSize(clientWidth, clientHeight));
-  const std::vector<int> lefts =
-      MessageBoxButtonLefts(static_cast<int>(visible.size()), clientWidth);
-  for (size_t i = 0; i < visible.size(); ++i) visible[i]->move(lefts[i], kButtonTop);
+  // Sized to the text within that area. The layout starts from the form's own measures every time,
+  // so a short text after a long one gives 298×125 again.
+  const BoxLayout box =
+      LayoutAround(MemoSizeFor(*memo_, text, area), static_cast<int>(visible.size()));
+  ApplyLayout(box, *this, *memo_, *buttonPanel_, visible);
   if (!visible.empty()) {
     // The first visible button becomes the default and gets the focus, so Return answers with it
     // unless the user tabs elsewhere.
@@ -191,10 +251,9 @@
     visible.front()->setFocus();
   }
   if (screen != nullptr) {
-    const QRect whole = screen->geometry();
-    // The box is centred on the whole screen geometry rather than the available area, using the
-    // size just fixed above.
-    move((whole.width() - width()) / 2, (whole.height() - height()) / 2);
+    // The box is centred on the whole screen geometry rather than the available area, which only
+    // limits how far it may reach. This comes after ApplyLayout has fixed the window's size.
+    move(PlaceOn(screen->geometry(), area, box.client));
   }
 }
 
